The context menus in Form_Project are harder to maintain than they need to be. Every menu entry is written as its own call, and the two entries that cannot be triggered differ from the rest only by a trailing call that is easy to miss. The seven menu slots that reach the hub each repeat the same check that a hub is set. Please remove this repetition so that the entries can be read together and the check is written once for those slots. Menu order, texts, object names, disabled entries and hub calls must stay as they are.

Two kinds of repetition make the menu code longer than its content. In buildMenus there are nine calls to addMenuAction with the same shape: a menu, an object name, a text and a slot. Further down, seven slots each have a body that tests hub and then forwards the stored rows to one hub function. None of this is wrong at run time, so the aim is a clearer form with the same behaviour.

The part of buildMenus that I find most awkward is how disabled entries are marked. actionShowTensor in the station menu and actionExportEDI in the line menu are disabled by chaining setEnabled(false) onto the action that addMenuAction returns. That chain sits at the end of a continuation line, after the slot name. Somebody scanning the nine calls to see what an operator can trigger has to read the tail of each one, and only the first of the two has a comment that explains it.

Each entry is really a small record: the menu it belongs to, the object name, the text, the slot and whether it is enabled. I therefore describe it as a MenuEntry and list all nine in one array, which a single loop passes to addMenuAction. Whether an entry is enabled becomes a value that each row states, so the two false values can be compared directly with the seven true ones. One comment above the array then explains what false means for both of them.

I considered one array per menu, since the station entries and the line entries have different targets. That would need two loops with identical bodies, which brings back a little of the repetition I want to remove. Putting the QMenu pointer in the record needs only one loop, and each row still says where it belongs. The existing comment about which rows each menu's actions use stays valid above the array.

Order matters here, because a menu shows its actions in the order in which they are added. The array keeps the present sequence, so the station menu still gets actionClear, actionExportEDI and actionShowTensor, and the line menu still starts with actionNLLSInvertTM and ends with actionExportSpectrum. Both menus contain an action named actionExportEDI. The one in pointMenu is enabled and the one in lineMenuWidget is not, so those two rows must not be mixed up.

The loop calls setEnabled for every entry, whereas today it is called for two. A new QAction is already enabled, so setEnabled(true) leaves its state as it was. For actionShowTensor the result is also the same as now: the present line creates the action and calls setEnabled(false), and the loop does exactly that with the false from its row. I keep the name field as a QString, so the string literals convert just as they do when they are passed to addMenuAction today.

For the slots I add a small file-local template, callHub, which takes the hub pointer, a pointer to a TreeModel_Index member function and the arguments. It makes the call only when the pointer is not null. A template fits because the hub functions differ in signature: clearStation returns nothing and takes two positions, while exportRawData returns a bool and takes one. The slots ignore that bool today, and callHub ignores it as well. Keeping the helper in an unnamed namespace means the class declaration does not have to change.

The inversion slots need some care. runNLLS and runNLCG have a second parameter, the time limit, with InversionRun::kDefaultTimeoutMs as its default. A call through a member pointer cannot use default arguments, so these two slots have to pass that constant explicitly. The cost is that a different default chosen later in the hub would not reach these slots automatically. I accept this because the slots name the same constant instead of copying its number, so a change to the constant itself still takes effect.

The alternative was a helper that takes a lambda, which would keep the default argument. Each slot would then hold a capture, a body and the call, which is no shorter or clearer than the if statement it replaces. Dropping the check altogether is not an option either. The slots are public and can be called without a menu, and the form exists before setHub gives it a hub.

Take a station at line row 2 and station row 4. When the operator triggers the station menu's EDI export, the present slot finds a hub and calls hub->exportEDI(2, 4). With callHub the arguments are again lineRow and stationRow, in that order, so the hub gets the same 2 and 4. For the NLLS run on line row 2, the present call is hub->runNLLS(2), which the default completes with 7200000 milliseconds, and the new call passes 2 and that same value. If hub is still null, both forms return without doing anything.

callHub takes its arguments by value, and they are all plain ints. Even if a long hub command lets another context-menu request change lineRow, the command keeps the positions it was started with, as it does now. The comment in on_ClearPointsInfotriggle, which says that the hub receives the rows of the last context-menu request and not the current selection, therefore still holds.

A test should pin down what an operator sees: the object names and texts of each menu's actions in order, and that only actionShowTensor in the station menu and actionExportEDI in the line menu are disabled. A second test can call the seven forwarding slots on a form without a hub and expect them to return quietly. Double clicks do not go through callHub, so the tests that open stations and recordings that way should not be affected.

@@ -17,6 +17,28 @@
 
 #include "ProjectTreeDelegate.h"
 #include "TreeModel_Index.h"
+
+namespace {
+
+// One context-menu entry: the menu it belongs to, its action's object name and text, the slot it
+// triggers and whether it can be triggered.
+struct MenuEntry {
+    QMenu *menu;
+    QString name;
+    QString text;
+    void (Form_Project::*slot)(bool);
+    bool enabled;
+};
+
+// Calls the hub's command with the given arguments; does nothing while no hub is set.
+template <typename Command, typename... Arguments>
+void callHub(TreeModel_Index *hub, Command command, Arguments... arguments)
+{
+    if (hub)
+        (hub->*command)(arguments...);
+}
+
+} // namespace
 
 // The tree and the tab widget are parented by addTab and the layout. Both menus are parented to
 // this form, so they live as long as the form.
@@ -50,25 +72,29 @@
 {
     // The station menu's actions act on both stationRow and lineRow. The line menu's actions act
     // on lineRow alone.
-    addMenuAction(pointMenu, "actionClear", QStringLiteral("清除信息"),
-                  &Form_Project::on_ClearPointsInfotriggle);
-    addMenuAction(pointMenu, "actionExportEDI", QStringLiteral("导出EDI数据"),
-                  &Form_Project::onaction_PointExportEDI_triggle);
-    // The returned action is disabled, so this entry is listed but cannot be triggered.
-    addMenuAction(pointMenu, "actionShowTensor", QStringLiteral("Show tensor information"),
-                  &Form_Project::onaction_ShowTensor_triggle)->setEnabled(false);
-    addMenuAction(lineMenuWidget, "actionNLLSInvertTM", QStringLiteral("二维NLLS反演TM"),
-                  &Form_Project::onactionNLLSInvertTM_triggle);
-    addMenuAction(lineMenuWidget, "actionNLCGInvertTM", QStringLiteral("二维NLCG反演TM"),
-                  &Form_Project::onactionNLCGInvertTM_triggle);
-    addMenuAction(lineMenuWidget, "actionExportEDI", QStringLiteral("导出EDI数据"),
-                  &Form_Project::onaction_ExportEDI_triggle)->setEnabled(false);
-    addMenuAction(lineMenuWidget, "actionExportRawData", QStringLiteral("导出视电阻率/相位"),
-                  &Form_Project::onActionExportRawData_triggle);
-    addMenuAction(lineMenuWidget, "actionExportEH4", QStringLiteral("导出EH4数据"),
-                  &Form_Project::onActionExportEH4_triggle);
-    addMenuAction(lineMenuWidget, "actionExportSpectrum", QStringLiteral("导出所有频谱数据"),
-                  &Form_Project::onActionSaveALLSpectrum);
+    // The entries appear in this order. One that ends in false is listed but cannot be triggered.
+    const MenuEntry entries[] = {
+        {pointMenu, "actionClear", QStringLiteral("清除信息"),
+         &Form_Project::on_ClearPointsInfotriggle, true},
+        {pointMenu, "actionExportEDI", QStringLiteral("导出EDI数据"),
+         &Form_Project::onaction_PointExportEDI_triggle, true},
+        {pointMenu, "actionShowTensor", QStringLiteral("Show tensor information"),
+         &Form_Project::onaction_ShowTensor_triggle, false},
+        {lineMenuWidget, "actionNLLSInvertTM", QStringLiteral("二维NLLS反演TM"),
+         &Form_Project::onactionNLLSInvertTM_triggle, true},
+        {lineMenuWidget, "actionNLCGInvertTM", QStringLiteral("二维NLCG反演TM"),
+         &Form_Project::onactionNLCGInvertTM_triggle, true},
+        {lineMenuWidget, "actionExportEDI", QStringLiteral("导出EDI数据"),
+         &Form_Project::onaction_ExportEDI_triggle, false},
+        {lineMenuWidget, "actionExportRawData", QStringLiteral("导出视电阻率/相位"),
+         &Form_Project::onActionExportRawData_triggle, true},
+        {lineMenuWidget, "actionExportEH4", QStringLiteral("导出EH4数据"),
+         &Form_Project::onActionExportEH4_triggle, true},
+        {lineMenuWidget, "actionExportSpectrum", QStringLiteral("导出所有频谱数据"),
+         &Form_Project::onActionSaveALLSpectrum, true},
+    };
+    for (const MenuEntry &entry : entries)
+        addMenuAction(entry.menu, entry.name, entry.text, entry.slot)->setEnabled(entry.enabled);
 }
 
 // Each action is created inside the given menu and named after its entry. Its triggered(bool)
@@ -152,28 +178,24 @@
 {
     // The hub receives the rows stored by the last context-menu request, not the current
     // selection.
-    if (hub)
-        hub->clearStation(lineRow, stationRow);
+    callHub(hub, &TreeModel_Index::clearStation, lineRow, stationRow);
 }
 
 void Form_Project::onaction_PointExportEDI_triggle(bool)
 {
-    if (hub)
-        hub->exportEDI(lineRow, stationRow);
+    callHub(hub, &TreeModel_Index::exportEDI, lineRow, stationRow);
 }
 
 void Form_Project::onaction_ShowTensor_triggle(bool) {}
 
 void Form_Project::onactionNLLSInvertTM_triggle(bool)
 {
-    if (hub)
-        hub->runNLLS(lineRow);
+    callHub(hub, &TreeModel_Index::runNLLS, lineRow, InversionRun::kDefaultTimeoutMs);
 }
 
 void Form_Project::onactionNLCGInvertTM_triggle(bool)
 {
-    if (hub)
-        hub->runNLCG(lineRow);
+    callHub(hub, &TreeModel_Index::runNLCG, lineRow, InversionRun::kDefaultTimeoutMs);
 }
 
 void Form_Project::onactionNLCGInvertTE_triggle(bool) {}
@@ -182,18 +204,15 @@
 
 void Form_Project::onActionExportRawData_triggle(bool)
 {
-    if (hub)
-        hub->exportRawData(lineRow);
+    callHub(hub, &TreeModel_Index::exportRawData, lineRow);
 }
 
 void Form_Project::onActionExportEH4_triggle(bool)
 {
-    if (hub)
-        hub->exportEH4(lineRow);
+    callHub(hub, &TreeModel_Index::exportEH4, lineRow);
 }
 
 void Form_Project::onActionSaveALLSpectrum(bool)
 {
-    if (hub)
-        hub->exportLineSpectrum(lineRow);
-}
+    callHub(hub, &TreeModel_Index::exportLineSpectrum, lineRow);
+}
